The dialog that lists the consideration items of an account line shows one row per item and no totals. When the same type was given or taken in several parts, the user has to add up the amounts and weights by hand, and that is where mistakes creep in. Show the totals under the table whenever at least two items have the same type and purity: amount and weight, separately for each type and purity, in the order of the rows. Weights of different purities must not be added together. The table rows stay as they are, and a message row shows no totals.

The dialog turns each element of exchange_items into one row of the table. The loop in _parse_and_fill reads amount, type, gram and karat, writes four cells and moves on. Nothing outlives an iteration, so no sum exists anywhere. A line that was settled in several parts of the same type leaves the addition to the reader, who works from formatted text in the cells.

Two items show the need. Take an amount of 1500 with type "TL", and an amount of "2500,50" with type "TL". Today the table shows the amounts 1,500 and 2,500.50 and the dialog says nothing more. With the totals, the same two rows are followed by a label reading "Toplam:" and, on the next line, "TL: 4,000.50".

The first decision is what may be added together. Type alone is not enough, because ten grams of 22 karat gold and ten grams of 14 karat gold are not twenty grams of anything useful. I therefore group by type and purity together. An item of 2 pieces with gram "10,25" and karat "22" and an item of 1 piece with gram 5.25 and karat 22, both of type "Altın", give "Altın / 22: 3 (15.50 gr)". The karat goes through its text form, so the text "22" and the integer 22 meet in the same group.

The obvious place for totals would be an extra row at the bottom of the table. I decide against it, because today each row of a filled table is one item, and anything that counts or reads rows relies on that. A second table would be heavy for what is usually one or two lines. A label between the table and the close button leaves the rows alone and needs little space.

The label should appear only when it adds information. If no two items share a type and purity, each total would merely repeat a row. The condition is that there are fewer totals than items, which also covers a single item without a separate test. Once one pair does share its type and purity, I list all groups, including those with a single item, so that the label is a complete summary and the reader does not have to combine it with the table.

Both filling methods are public and can run again on the same dialog, so the label must follow the latest fill. _show_empty cuts the table to one row to drop what an earlier fill wrote, and the totals need the same care: a message row above old totals would contradict itself. It therefore clears and hides the label. A refill with items that have nothing in common passes an empty text through the same function and has the same effect.

The filling methods need access to the label after the constructor has ended. The class declares only the table as a member, and I want to keep this work out of the header. The label gets an object name, and a small function finds it among the dialog's children, sets the text and makes it visible only if the text is not empty. The label has to exist before the constructor calls _parse_and_fill, otherwise the first fill would find nothing and silently drop the totals, so the comment above that call now mentions it as well.

The sums use the same numbers as the cells. item_number gives 0.0 for a text that does not read, so such an item adds nothing to the amount, which matches the 0 in its row. A weight counts only when it is positive, because the table shows any other weight as a dash; a negative weight that the user never sees must not quietly reduce the total. An amount keeps its sign in the row, and it keeps it in the sum too.

Adding doubles brings one formatting problem. format_number writes whole numbers without decimals at its default precision, but ten times 0.1 adds up to 0.9999999999999999, which is not whole and would read 1.00 instead of 1. I pass each sum through number::round_fixed with two places first. That rounds the way the fixed-point output does, so it changes no digit that would be displayed, and it gives a true whole number where one is meant. The individual cells keep their formatting, since they show single values and not sums.

The type is text from the stored description, and a QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText, so a type with angle brackets appears as written. Word wrap keeps a long type name from widening the dialog. For grouping, I trim the type, so "TL" and "TL " are not two groups that look identical, while the cell in the table keeps its untrimmed text. Upper and lower case stay distinct, because merging them would be a guess about what the user meant. A missing or blank type is labelled with a dash.

The karat was already trimmed, through a chain of QString calls with its own null check. Since the type now needs the same treatment, I move that into one helper, trimmed_text, and use it for both. The karat cell gets the same text as before: an empty string for null, the trimmed text otherwise, and the dash when nothing remains.

A test should build the dialog from the two "TL" items, expect two table rows, and check the label text with 4,000.50. It should cover the gold example with mixed karat types, and a 14 karat item next to two 22 karat ones, which must stay on a line of its own. A single item and two items of different types should leave the label hidden. Because an unshown dialog's children are not visible in any case, such tests should check isHidden rather than isVisible. Last, calling _show_empty after a fill with totals should leave the label both empty and hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the consideration items stored in an account line's description as a four-column read-only
  * table. The constructor creates the table and then calls _parse_and_fill, which reads the JSON
- * and writes one row per item. When there is nothing to list, or the data has an unexpected shape,
+ * and writes one row per item. When items share a type and a purity, a label under the table gives
+ * the totals. When there is nothing to list, or the data has an unexpected shape,
  * _show_empty writes a single message row instead.
  */
 #include "ui/crm/bedel_details_dialog.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config/formats.h"
 #include "core/number_text.h"
@@ -34,6 +38,56 @@
     return number::float_text(text).value_or(0.0);
 }
 
+// The text of a value without the blanks around it, "" for null.
+std::string trimmed_text(const Value& v) {
+    if (v.is_null()) return {};
+    return QString::fromStdString(v.to_text()).trimmed().toStdString();
+}
+
+// The sum of the items that share a type and a purity.
+struct ItemTotal {
+    std::string type;
+    std::string karat;
+    double amount = 0.0;
+    double gram = 0.0;
+};
+
+// Adds an item to the total of its type and purity. A new pair goes last, so the totals keep the
+// order of the rows.
+void add_to_totals(std::vector<ItemTotal>& totals, const std::string& type, const std::string& karat, double amount,
+                   double gram) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const ItemTotal& t) { return t.type == type && t.karat == karat; });
+    if (it == totals.end()) it = totals.insert(totals.end(), ItemTotal{type, karat, 0.0, 0.0});
+    it->amount += amount;
+    // A weight that the table shows as a dash does not count.
+    if (gram > 0) it->gram += gram;
+}
+
+// One line per total, such as "Altın / 22: 3 (15.50 gr)", with purity and weight only where known.
+QString totals_text(const std::vector<ItemTotal>& totals) {
+    std::string text = "Toplam:";
+    for (const ItemTotal& t : totals) {
+        text += "\n" + (t.type.empty() ? std::string("-") : t.type);
+        if (!t.karat.empty()) text += " / " + t.karat;
+        // Rounded first, since a sum of doubles can lie just beside the whole number it stands for.
+        text += ": " + config::format_number(number::round_fixed(t.amount, 2));
+        if (t.gram > 0) text += " (" + config::format_number(number::round_fixed(t.gram, 2)) + " gr)";
+    }
+    return QString::fromStdString(text);
+}
+
+// The object name by which the filling methods find the label under the table.
+constexpr const char* TOTALS_LABEL = "bedel_totals";
+
+// Writes the text under the table; an empty text hides the label.
+void set_totals(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(TOTALS_LABEL);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 BedelDetailsDialog::BedelDetailsDialog(const std::string& description_json, QWidget* parent) : QDialog(parent) {
@@ -51,7 +105,15 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
-    // Needs the table created above, since both filling methods write to it without a check.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TOTALS_LABEL);
+    // The types come from stored text, so nothing in them is taken as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setStyleSheet("font-weight: bold;");
+    layout->addWidget(totals);
+    // Needs the table created above, since both filling methods write to it without a check, and
+    // the totals label, without which the totals would be dropped.
     _parse_and_fill(description_json);
 
     auto* close = new QPushButton(QString::fromUtf8("Kapat"), this);
@@ -86,23 +148,24 @@
             _show_empty("Bu işlem detaylandırılamadı.");
             return;
         }
+    std::vector<ItemTotal> totals;
     table->setRowCount(static_cast<int>(list.size()));
     for (int n = 0; n < static_cast<int>(list.size()); ++n) {
         const Map& item = list[static_cast<std::size_t>(n)].as_map();
         const double amount = item_number(item.get("amount"));
         const Value& type = item.get("type");
         const double gram = item_number(item.get("gram"));
-        const std::string karat =
-            QString::fromStdString(item.get("karat").is_null() ? std::string() : item.get("karat").to_text())
-                .trimmed()
-                .toStdString();
+        const std::string karat = trimmed_text(item.get("karat"));
         table->setItem(n, 0, cell(config::format_number(amount)));
         table->setItem(n, 1, cell(type.is_null() ? "-" : type.to_text()));
         // A weight that is zero, negative or unreadable shows as a dash, whereas such an amount is
         // still shown as a number.
         table->setItem(n, 2, cell(gram > 0 ? config::format_number(gram, 2) + " gr" : "-"));
         table->setItem(n, 3, cell(karat.empty() ? "-" : karat));
+        add_to_totals(totals, trimmed_text(type), karat, amount, gram);
     }
+    // With as many totals as items nothing was added up, and the label would only repeat the rows.
+    set_totals(*this, totals.size() < list.size() ? totals_text(totals) : QString());
 }
 
 // Cutting the table to one row also drops further rows from an earlier fill.
@@ -112,6 +175,8 @@
     table->setItem(0, 1, cell(message));
     table->setItem(0, 2, cell("-"));
     table->setItem(0, 3, cell("-"));
+    // An earlier fill may have left its totals.
+    set_totals(*this, QString());
 }
 
 }  // namespace varnek::crm
